WarpStacker::Add ignores the sigma feed in its AccumulateSettings. A frame stacked through a displacement field always goes straight into the planes, even when the settings ask for sigma clipping, so a satellite trail or cosmic-ray hit stays in a smooth-warp stack and the clipping stack receives no values. When a sigma feed with a stack is set, Add should send the frame's values there with their local weights and leave the planes alone. Channel-split series should keep going into the planes, and stacking without a sigma feed must give the same sums as today.

WarpStacker::Add reads each output pixel of a frame through the displacement field and passes the result to a PlaneAdder, which writes value times weight into the sums and the weight into the weight planes. That is the only destination the function has. AccumulateSettings also carries a `sigma` pointer, documented as sending the frame to sigma clipping when it is not null, and Add never looks at it. A caller who sets it gets a plain weighted stack and a true return value, with no sign that clipping did not happen.

The effect is easy to see on one mono pixel. Suppose nine frames give 100 there, a tenth gives 250 because something bright crossed it, and every weight is 1. Under the present lines the green sum reaches 1150 and the weight 10, so the pixel ends at 115. The outlier has lifted it by 15, whatever limits the clipping stack was started with, because that stack never receives the ten values.

With the values delivered to SigmaClipStack, pass 0 finds a mean of 115 and a spread of about 45. With k at 2 the upper limit is then near 205, so pass 1 keeps the nine values of 100 and rejects 250. The accepted sum is 900 over a weight of 9, and the pixel ends at 100. If the stack divides by one less than the count, the spread is nearer 47 and the limit nearer 210, which rejects the same value.

The destination has to be chosen once per frame, not per pixel. I pick it right after the PlaneAdder is built: the feed is used when `s.sigma` is set, its `stack` is not null and `targets.channel` is below 0. The last condition follows the settings' own rule that clipping does not go with a channel-split series. Such frames keep going to the plane of their channel, and so does a frame whose feed has no stack, since there is nothing to deliver to.

The sampling code itself does not need to change. I turn the body of the present ParallelFor into a generic lambda, `placeRows`, which walks a range of output rows and calls `put` with the column, the row, the colour value and the weight. The plane path passes a `put` that calls `adder.Add`, and the clipping path passes one that writes into a buffer. Because `put` is a template argument, the compiler can probably inline it, so plain stacking should not pay for the new choice at every pixel.

The awkward part is the weight. SigmaClipStack::AddRow takes a whole stretch of values but only one weight, while here the weight is the frame's weight times the field's, and the field's share changes along the row. Passing the frame's weight alone would be simpler but wrong: a frame that fades out around a point would then count fully in the statistics and in the accepted sum. The local weight has to reach the clipping stack with each value.

Calling AddRow for every single pixel would be correct, but it wastes calls wherever the weight stays constant. `FeedClipRow` therefore joins neighbouring pixels of exactly equal weight into one call. For weights 1, 1, 1, 0.5, 0.25, 0 it makes three calls: three values at weight 1 from column 0, then one value at 0.5, then one at 0.25. The final pixel carries 0, which marks a pixel the frame leaves out, and it gets no call.

That zero mark matters because the buffer is reused. Each band first fills the weight part of its rows with 0, and only pixels for which `put` runs receive a positive weight. A pixel outside the usable part of the frame, or one below `kTraceWeight`, thus never enters the mean, the spread or the maximum. The colour parts may still hold old values there, but they are never read, because a run of weight 0 is skipped.

Threads are the other constraint. The plane path can write from several bands at once because each output pixel belongs to one band. SigmaClipStack also gathers the current frame's events in a single vector, and I find no promise in its interface that AddRow may be called from several threads. Even if it were guarded, the order of the events would depend on which band came first. So I want AddRow called from the calling thread only, in row order, with just the sampling done in parallel.

Sampling the whole canvas first and delivering it afterwards would satisfy that, but four floats per pixel is a lot to hold for a large canvas. Running the whole path serially would avoid the buffer and give up the threads for the costly part, the kernel reads. I take strips of 64 rows instead: each strip is sampled over the worker threads and then handed over in order. For a canvas 4096 columns wide that is 1,048,576 floats, or 4 MiB, however tall the canvas is.

The buffer can be `SigmaFeed::rows`, which already exists to be kept from frame to frame, so no member of WarpStacker is needed. I only grow it, never shrink it, so other code that sizes it for its own layout should still find enough room; that is probably how the ordinary accumulation path uses it, and it is worth checking. A canvas of 100 rows gives one strip of 64 and one of 36, and an empty canvas returns before anything is allocated.

Colour needs little care. The value handed to `put` already has three components, with a mono value repeated into each, so all three row pointers are always filled. SigmaClipStack reads red and blue only in colour, and in mono it uses green, which is also the component that the PlaneAdder's {0, 1, 0} mix takes. Both destinations therefore see the same number for the same pixel.

Some duties stay with the caller: starting the clipping stack, moving it to its second pass, closing each frame with EndFrame and finishing. Add only delivers values, and it has to be given the same frames with the same fields in both passes. Whether the stack engine already sets `sigma` for smooth warping still has to be checked. If it does, those stacks begin to clip, which is what the setting says. Callers that leave `sigma` null keep the same arithmetic and the same bands as before.

A test should stack a handful of flat frames plus one with a bright patch through an identity field, run both passes, and expect the clean value under the patch while the planes given to Add stay at zero until clipping adds to them. A second case should use a field whose weight varies and compare `PlainMean` with the sum divided by the weight from the plane path, within rounding. A third should set a feed on a channel-split frame and expect its plane to receive the values. Running the first case with one thread and with several should give identical results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calibrate/sigma_clip.h"
 #include "common/parallel.h"
 #include "stack/plane_adder.h"
 #include "stack/stack_selection.h"
@@ -15,6 +16,58 @@
 
 // A pixel whose field weight is below this is skipped, so the frame adds nothing there.
 constexpr float kTraceWeight = 0.02f;
+
+// Rows sampled at a time on their way to sigma clipping: enough to spread over the threads, few
+// enough that their buffer stays small on a large canvas.
+constexpr int kClipRows = 64;
+
+// One row of that buffer: red, green, blue and weight, `width` floats each, one after another.
+// Weight 0 marks a pixel that the frame leaves out.
+struct ClipRow {
+  static constexpr int kParts = 4;
+  ClipRow(float* strip, int index, int width)
+      : r(strip + size_t(index) * kParts * width), g(r + width), b(g + width), w(b + width) {}
+  float *r, *g, *b, *w;
+};
+
+// Hands output row y to the clipping stack. AddRow takes one weight for all its values while the
+// field's weight changes along the row, so each run of equal weights goes in a call of its own.
+void FeedClipRow(SigmaClipStack& stack, int y, const ClipRow& row, int width) {
+  for (int first = 0; first < width;) {
+    const float w = row.w[first];
+    int end = first + 1;
+    while (end < width && row.w[end] == w) ++end;
+    if (w > 0) stack.AddRow(y, first, end - first, row.r + first, row.g + first, row.b + first, w);
+    first = end;
+  }
+}
+
+// Sends a frame to sigma clipping. placeRows(begin, end, put) calls put(x, y, value, weight) for
+// the pixels the frame feeds in output rows begin .. end − 1. The rows of a strip are sampled on
+// the worker threads, then delivered in order on this one: the stack collects the frame's events
+// in one list, whose order must not depend on the threads.
+template <class PlaceRows>
+void FeedClipping(SigmaFeed& feed, int width, int height, const PlaceRows& placeRows) {
+  if (width <= 0 || height <= 0) return;
+  const size_t floats = size_t(kClipRows) * ClipRow::kParts * width;
+  if (feed.rows.size() < floats) feed.rows.resize(floats);
+  float* const strip = feed.rows.data();
+  for (int first = 0; first < height; first += kClipRows) {
+    const int rows = std::min(kClipRows, height - first);
+    ParallelFor(rows, BandGrain(rows), [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) std::fill_n(ClipRow(strip, k, width).w, width, 0.f);
+      placeRows(first + begin, first + end, [&](int x, int y, const Rgb& v, float w) {
+        const ClipRow row(strip, y - first, width);
+        row.r[x] = v.r;
+        row.g[x] = v.g;
+        row.b[x] = v.b;
+        row.w[x] = w;
+      });
+    });
+    for (int k = 0; k < rows; ++k)
+      FeedClipRow(*feed.stack, first + k, ClipRow(strip, k, width), width);
+  }
+}
 
 }  // namespace
 
@@ -30,13 +83,16 @@
                       StackPlanes& planes) {
   int width = 0, height = 0;
   // Zero channels means the frame's samples could not be copied, so Add returns false before any
-  // plane is touched.
+  // plane or clipping statistic is touched.
   const int channels = CopyFramePixels(frame, settings, pixels_, width, height);
   FrameTargets targets;
   if (channels == 0 || !ResolveTargets(frame, settings, planes, targets)) return false;
   const AccumulateSettings& s = targets.settings;
   // The samples are already the value (real) or mixed to it (mono): they enter unmixed.
   const PlaneAdder adder(planes, targets.channel, s.colour, {0, 1, 0});
+  // With sigma clipping the values go to the clipping stack instead of the planes, except those
+  // of a channel-split series, which is never clipped.
+  SigmaFeed* const sigma = targets.channel < 0 && s.sigma && s.sigma->stack ? s.sigma : nullptr;
   const int e = std::max(0, s.edgeWidth) + std::max(0, s.inset) + (s.expand ? 1 : 0);
   const float left = float(e), right = float(width - 1 - e), top = float(e),
               bottom = float(height - 1 - e);
@@ -44,8 +100,9 @@
   // adds the field's local displacement.
   const double baseX = shift.x + shift.fx, baseY = shift.y + shift.fy;
   const size_t stride = size_t(width) * channels;
-  // Each output pixel is read and added once per frame, so bands of rows write disjoint sums.
-  ParallelFor(s.canvasHeight, BandGrain(s.canvasHeight), [&](int rowBegin, int rowEnd) {
+  // Samples output rows rowBegin .. rowEnd − 1 and calls put(tx, ty, value, w) once for each
+  // pixel that the frame feeds.
+  const auto placeRows = [&](int rowBegin, int rowEnd, const auto& put) {
     std::array<float, 3> value{};
     for (int ty = rowBegin; ty < rowEnd; ++ty) {
       // The offset moves the canvas into reference coordinates. The field is sampled there, and
@@ -107,13 +164,20 @@
           }
         }
         // A mono value is repeated into all three colour components before it is added.
-        adder.Add(
-            tx, ty,
+        put(tx, ty,
             channels == 1 ? Rgb{value[0], value[0], value[0]} : Rgb{value[0], value[1], value[2]},
             w);
       }
     }
-  });
+  };
+  if (sigma) {
+    FeedClipping(*sigma, s.canvasWidth, s.canvasHeight, placeRows);
+    return true;
+  }
+  const auto add = [&](int x, int y, const Rgb& v, float w) { adder.Add(x, y, v, w); };
+  // Each output pixel is read and added once per frame, so bands of rows write disjoint sums.
+  ParallelFor(s.canvasHeight, BandGrain(s.canvasHeight),
+              [&](int rowBegin, int rowEnd) { placeRows(rowBegin, rowEnd, add); });
   return true;
 }
 
